When a reported mode or filter group is put on its control, the guard flag is raised and lowered by hand. A failure in between leaves it up. For the Wide/Narrow/Normal groups, repeated reports of the same group don't lower it, so the operator's picks in the group list may stay ignored. The handling behind this is also written out more than once: storing and selecting a group, the groups a radio offers, and the range of modes. The flag should come down however the change ends, and these rules should each have one home. Settings, captions and commands stay as they are.

Three places set a control on behalf of the radio: the `modeChanged` handler, `UpdateYaesuXcvrFilter` and `UpdateIcomXcvrFilter`. Each raises a control flag, changes the control, calls `yield()` on the loop and then lowers the flag. The flag exists so that the control's own click handler takes the change for a report and does not send it back to the radio.

The weakness is that the lowering is an ordinary statement after `yield()`. That call lets timers, posted work and input through, so quite a lot of foreign code can run inside it. If any of it throws, or if a view reacting to the changed control throws, the second `SetControlFlag` is never reached and the flag stays true. Most handlers are probably wrapped so that this is rare, but nothing in these lines guarantees it.

For the Wide/Narrow/Normal groups the consequence lasts longer than one report. `UpdateIcomXcvrFilter` returns early when the state, the remembered group and the list already agree with the report. By the time `yield()` runs, all three have been brought into agreement. So the next identical report takes the early return, and the statement that would have lowered the flag is skipped again.

Take mode 3, a list holding "Wide" and "Narrow" with "Wide" selected, and a report of group 2. Under the present lines `RadioFilterGroup` becomes 2, `ModeFilters[3]` becomes "Narrow", the list shows "Narrow", and then `yield()` throws. `FlagFilterGroupList` is still true. A second report of 2 finds everything equal and returns, so the flag remains true until a different group or another mode's group is reported. Until then the operator's choices in the list are presumably discarded as program changes.

With the new lines the same sequence ends with the flag false, because a scoped object lowers it while the exception leaves. The second report of 2 still returns early, which is now harmless. The exception itself goes on to whoever called, as it does today. I don't want to swallow it here, since reporting failures belongs further out.

For the scope object I use `FlagHold`, which the controls header already declares for this purpose. It takes a `bool&`, and `ControlFlagSet` keeps its flags in a public array, so a reference to the right element is available. It sets false at the end instead of restoring an earlier value, which matches what the hand-written code does. A `modeChanged` click that consumes the flag early is also fine, because lowering it twice has no effect.

The hold must cover the `yield()` as well as the control change, because that is how long the flag is up now. Dropping the flag before yielding would alter which events see it, and I have no reason to touch that. The helper `changeQuietly` therefore makes the change and yields within one scope, and all three places go through it.

Once the flag handling is shared, the two group functions are nearly the same: save the name under the mode's key, put it in `ModeFilters`, refresh the caption, select it in the list. The tempting shortcut is to let `UpdateIcomXcvrFilter` set `RadioFilterGroup` and call `UpdateYaesuXcvrFilter`. They differ in one detail, though. A named group that the list lacks falls back to a blank entry before it falls back to no selection, while the Wide/Narrow/Normal path goes straight to no selection.

That detail matters to the early return, which accepts an absent name only when the list index is -1. If a blank entry were selected instead, the test would fail on each repeated report, and the setting would be written again each time. So `showGroup` takes the names to try in order: the named-group path passes the name and a blank, and the other path passes just the name. Storing goes into `rememberGroup`, and the test of what the list shows into `listShows`.

`InitializeIcomFilterSettings` has the same kind of repetition. The names "Wide", "Narrow" and, with `filter0`, "Normal" are written once for the group list and again for the memories, and the `filter0` rule appears a third time where a stored group is checked. I build the offered names once with `offeredGroups`. The list, the memories' filter column and the check of a stored name then all use that one answer.

The restored values must not move. Suppose "normal" is stored for mode 1 and the radio has filter groups but no `filter0`. The present lines turn it into group 3, save "Normal", then drop to group 1 and remember "Wide". The new lines save "Normal", find it missing from the offered names, and take the first, "Wide". A text that is no group at all saves an empty name and also gives "Wide" in both forms. Saving before checking is deliberate, as its comment says, so I keep that order and the comment's sense.

The range of modes is spelled in several ways: `mode > 9`, `i <= 9`, `mode >= ModeUnknown`, `mode >= 10` and `mode < 10`. They agree because `ModeUnknown` is 10, but a reader has to verify that each time. One `kModeCount` and one `isMode` say it, and a `static_assert` ties the count to the size of `ModeFilters`. Where a loop merely walks that array, a range loop or `fill` needs no bound at all.

All the helpers are free functions in the unnamed namespace, with their collaborators passed in. Making them private members would read slightly shorter, but it would change the class declaration for something no other part of the program needs. The public functions keep their signatures, so the group table code and the start-up code that call into this class are unaffected.

A test should pin the failure: post work to the loop that throws, report group 2 in mode 3, catch the exception, and expect `FlagFilterGroupList` to be false, including after the same report comes again. The same test fits `modeChanged` with `FlagModeSel`, if an exception can pass safely through the signal in the test set-up, which still has to be checked. Beside it I would check the blank-entry difference between the two paths and the stored "normal" with and without `filter0`, since those are the results a shared routine could most easily disturb.

@@ -12,6 +12,7 @@
 #include "services/Common.h"
 #include "services/Errors.h"
 
+#include <array>
 #include <cmath>
 
 namespace tv {
@@ -21,6 +22,63 @@
 
 QString modeFilterKey(int mode) {
     return QStringLiteral("ModeFilter%1").arg(mode);
+}
+
+// The modes that have an option and a remembered filter group: the numbers below ModeUnknown.
+constexpr int kModeCount = ModeUnknown;
+static_assert(std::tuple_size<decltype(RadioState::ModeFilters)>::value == size_t(kModeCount),
+              "one remembered filter group for each mode");
+
+bool isMode(int mode) {
+    return mode >= 0 && mode < kModeCount;
+}
+
+// Makes a change of a control the program's own: the control's handler sees the flag and doesn't send
+// the change to the radio. The flag stays up while pending events pass, and comes down however the
+// change ends: left up by a failure, it would make the handler deaf to the operator.
+template <class Change>
+void changeQuietly(Common& common, ControlFlagSet& flags, ControlFlagIndex flag, Change change) {
+    FlagHold hold(flags.flags[size_t(flag)]);
+    change();
+    common.loop().yield();
+}
+
+// The Wide/Narrow/Normal groups a radio offers: "Normal" exists only with the third filter position.
+QStringList offeredGroups(const RadioInfo& radio) {
+    QStringList names = {QStringLiteral("Wide"), QStringLiteral("Narrow")};
+    if (radio.filter0) names << QStringLiteral("Normal");
+    return names;
+}
+
+// The group stored for a mode, or the first one offered when the radio doesn't have it.
+QString restoredGroup(SettingsStore& settings, int mode, const QStringList& offered) {
+    const QString key = modeFilterKey(mode);
+    const QString meant = FilterGroupName(
+        IcomFilterGroupIndex(settings.GetSetting(kGeneralSection, key, QStringLiteral("Wide"))));
+    // The stored name is put right as it was meant ("normal" becomes "Normal") before the radio
+    // decides what it can do with it.
+    settings.SaveSetting(kGeneralSection, key, meant);
+    return offered.contains(meant) ? meant : offered.first();
+}
+
+// The group becomes the mode's, in the store and in the state.
+void rememberGroup(Common& common, RadioState& state, int mode, const QString& name) {
+    common.settings().SaveSetting(kGeneralSection, modeFilterKey(mode), name);
+    state.ModeFilters[size_t(mode)] = name;
+}
+
+// Whether the list shows the group as well as it can: selected, or nothing selected when it isn't listed.
+bool listShows(const ComboBox& list, const QString& name) {
+    return list.text() == name || (SearchCombo(list, name) == -1 && list.listIndex() == -1);
+}
+
+// Selects the first of the names that the list holds, or nothing when it holds none of them.
+void showGroup(Common& common, ControlFlagSet& flags, ComboBox& list, const QStringList& names) {
+    changeQuietly(common, flags, FlagFilterGroupList, [&] {
+        for (const QString& name : names)
+            if (SetCombo(list, name)) return;
+        list.setListIndex(-1);
+    });
 }
 }  // namespace
 
@@ -51,10 +109,7 @@
     });
     QObject::connect(&s, &RadioState::modeChanged, &s, [this](int mode) {
         // The option's click handler sees the flag and doesn't send the report back to the radio.
-        flags_.SetControlFlag(FlagModeSel, true);
-        main_.ModeSel[mode].setValue(true);
-        common_.loop().yield();
-        flags_.SetControlFlag(FlagModeSel, false);
+        changeQuietly(common_, flags_, FlagModeSel, [&] { main_.ModeSel[mode].setValue(true); });
     });
     QObject::connect(&s, &RadioState::filterGroupReported, &s,
                      [this](int group) { UpdateIcomXcvrFilter(group); });
@@ -105,38 +160,33 @@
 void ModeControl::UpdateCurrentModeCaptions() {
     KavMain& w = main_;
     w.ModeFrame.setCaption(groupsShown() ? QStringLiteral("Mode (Filter Group)") : QStringLiteral("Mode"));
-    for (int i = 0; i <= 9; ++i) w.ModeSel[i].setCaption(captionOf(i));
+    for (int i = 0; i < kModeCount; ++i) w.ModeSel[i].setCaption(captionOf(i));
 }
 
 void ModeControl::UpdateModeCaption(int mode) {
-    if (mode < 0 || mode > 9) return;
+    if (!isMode(mode)) return;
     main_.ModeSel[mode].setCaption(captionOf(mode));
 }
 
 void ModeControl::UpdateModeFilters() {
-    for (int i = 0; i <= 9; ++i)
-        if (SearchCombo(main_.FilterGroupCombo, state_.ModeFilters[size_t(i)]) == -1)
-            state_.ModeFilters[size_t(i)].clear();
+    for (QString& group : state_.ModeFilters)
+        if (SearchCombo(main_.FilterGroupCombo, group) == -1) group.clear();
     UpdateCurrentModeCaptions();
 }
 
 void ModeControl::UpdateYaesuXcvrFilter(const QString& groupName) {
     const int mode = state_.RadioMode;
-    if (mode < 0 || mode >= ModeUnknown) return;
-    common_.settings().SaveSetting(kGeneralSection, modeFilterKey(mode), groupName);
-    state_.ModeFilters[size_t(mode)] = groupName;
+    if (!isMode(mode)) return;
+    rememberGroup(common_, state_, mode, groupName);
     UpdateModeCaption(mode);
-    ComboBox& list = main_.FilterGroupCombo;
-    flags_.SetControlFlag(FlagFilterGroupList, true);
-    if (!SetCombo(list, groupName) && !SetCombo(list, QString())) list.setListIndex(-1);
-    common_.loop().yield();
-    flags_.SetControlFlag(FlagFilterGroupList, false);
+    // A name that isn't listed shows as the list's blank entry, where it has one.
+    showGroup(common_, flags_, main_.FilterGroupCombo, {groupName, QString()});
 }
 
 void ModeControl::InitializeFilterSettings() {
     KavMain& w = main_;
     // Every mode starts on its Wide group.
-    for (int i = 0; i <= 9; ++i) state_.ModeFilters[size_t(i)] = QStringLiteral("Wide");
+    state_.ModeFilters.fill(QStringLiteral("Wide"));
     // The memories' filter lists follow.
     if (ClearMemoryFilterLists) ClearMemoryFilterLists();
     // Hide the filter lists and labels.
@@ -224,34 +274,29 @@
 
 void ModeControl::UpdateIcomXcvrFilter(int index) {
     const int mode = state_.RadioMode;
-    if (!(index > 0 && index < 4) || mode < 0 || mode >= 10) return;
+    if (!(index > 0 && index < 4) || !isMode(mode)) return;
     const QString name = FilterGroupName(index);
     // Each mode reply repeats the group: when the state, the store and the list already hold it,
     // there is nothing to save, show or let through.
-    ComboBox& shown = main_.FilterGroupCombo;
     if (state_.RadioFilterGroup == index && state_.ModeFilters[size_t(mode)] == name &&
-        (shown.text() == name || (SearchCombo(shown, name) == -1 && shown.listIndex() == -1)))
+        listShows(main_.FilterGroupCombo, name))
         return;
     state_.RadioFilterGroup = index;
-    common_.settings().SaveSetting(kGeneralSection, modeFilterKey(mode), name);
-    state_.ModeFilters[size_t(mode)] = name;
+    rememberGroup(common_, state_, mode, name);
     UpdateModeCaption(mode);
-    ComboBox& list = main_.FilterGroupCombo;
-    flags_.SetControlFlag(FlagFilterGroupList, true);
-    if (!SetCombo(list, name)) list.setListIndex(-1);
-    common_.loop().yield();
-    flags_.SetControlFlag(FlagFilterGroupList, false);
+    // No blank entry here: listShows takes an unlisted group as shown only when nothing is selected.
+    showGroup(common_, flags_, main_.FilterGroupCombo, {name});
 }
 
 void ModeControl::InitializeIcomFilterSettings() {
     const RadioInfo* r = radio_.info();
     if (!r) return;
+    // One answer for the group list, the modes' memory and the memory bank's filter column.
+    const QStringList offered = offeredGroups(*r);
     ComboBox& list = main_.FilterGroupCombo;
     if (r->filterGroups) {
         list.Clear();
-        list.AddItem(QStringLiteral("Wide"));
-        list.AddItem(QStringLiteral("Narrow"));
-        if (r->filter0) list.AddItem(QStringLiteral("Normal"));
+        for (const QString& name : offered) list.AddItem(name);
         list.setVisible(true);
         main_.FilterGroupLabel.setVisible(true);
         // The list lives in the filter frame, which the clean slate of a new radio hid.
@@ -260,22 +305,11 @@
             kGeneralSection, QStringLiteral("RestoreModeFilter"), QStringLiteral("1"));
         config_.ModeFiltersEnabledCheck.setChecked(restore.trimmed() == QLatin1String("1"));
     }
-    for (int mode = 0; mode < 10; ++mode) {
-        int group = 1;
-        if (r->filterGroups) {
-            const QString key = modeFilterKey(mode);
-            group = IcomFilterGroupIndex(
-                common_.settings().GetSetting(kGeneralSection, key, QStringLiteral("Wide")));
-            // The stored name is put right as it was meant ("normal" becomes "Normal") before the radio
-            // decides what it can do with it: "Normal" exists only with the third filter position.
-            common_.settings().SaveSetting(kGeneralSection, key, FilterGroupName(group));
-            if (group == 0 || (group == 3 && !r->filter0)) group = 1;
-        }
-        state_.ModeFilters[size_t(mode)] = FilterGroupName(group);
-    }
-    QStringList names = {QStringLiteral("Wide"), QStringLiteral("Narrow")};
-    if (r->filter0) names << QStringLiteral("Normal");
-    if (FillMemoryFilterLists) FillMemoryFilterLists(names);
+    // Without filter groups every mode is on the first one, and the store is left alone.
+    for (int mode = 0; mode < kModeCount; ++mode)
+        state_.ModeFilters[size_t(mode)] =
+            r->filterGroups ? restoredGroup(common_.settings(), mode, offered) : offered.first();
+    if (FillMemoryFilterLists) FillMemoryFilterLists(offered);
 }
 
 }  // namespace tv
